When the arguments of a virtual-robot run are refused, the shared argument reading usually prints just the usage text and leaves the user to find the mistake. An unknown option, a `--seconds` at the end without its number, a second program file, no program, and `--held` together with a file all look the same. Print one line on standard error ahead of the usage that says what is wrong and names the argument or file concerned, if there is one. A value that already gets its own message must not get a second one. Exit codes and the usage text stay as they are.

`ParseVirtualRunArgs` has two places where it gives up. In the loop, when neither `takeOwn` nor `TakeVirtualRunOption` takes an argument, it writes the usage to `stderr` and returns `kExitUsage`. After the loop, when `HasOneProgram` is false, it does exactly the same. The function knows at both points what went wrong, since it holds the refused argument in the first case and the filled `options` in the second, but it passes none of that on. Both `run` and `simulate` read their arguments through it, so one improvement here reaches both commands.

Take the arguments `prog.kvn other.kvn`. The first becomes `options.program.file`, the second is refused, and the user gets the usage, which does not mention `other.kvn`. With the new lines the output starts with `kavrin-cli: other.kvn: one run takes one program, and prog.kvn is already given`, and the usage follows. Take `--held prog.kvn` next. Both arguments are taken, the loop ends normally, and the program check fails. Today that is again the bare usage; afterwards the first line is `kavrin-cli: --held and the file prog.kvn: give one of them, not both`.

The obvious alternative is to print the reason inside `TakeVirtualRunOption`, next to the condition that refuses the argument. That would be wrong, because its contract in the header says that false covers anything else, which the command then reads or refuses. A command that calls it directly and handles the argument itself would then show a complaint about something perfectly valid. Only `ParseVirtualRunArgs` knows that both takers have declined, so the message belongs there, and the taker's behaviour stays untouched.

The main risk is a doubled message. A taker moves `i` past an option's value, and a value such as the one in `--seconds abc` should already have its own message by the time the taker returns false. I therefore remember `i` before the takers run and explain the refusal only if `i` has not moved. For `--seconds abc` the index has moved by one, so the existing message stands alone, followed by the usage as now. One thing still has to be checked: whether an own taker ever prints a complaint without moving `i`, in which case two lines would appear.

Wording needs care for options that start with a dash. `--seconds` as the last argument is a known option with nothing behind it, so it gets its own sentence. For any other dashed argument I cannot tell an unknown name from one of the command's own options whose value is missing, because `OwnOptionTaker` returns just a `bool`. Calling such an argument simply unknown would sometimes be false, so the text says that the option is unknown or its value is missing. A lone `-` is not treated as an option, as `ReadSourceFile` uses it for standard input, so a second program given as `-` falls into the one-program sentence.

After the loop there are just two ways to fail. `HasOneProgram` compares `options.held` with whether a file was given, so it is false when both are present or when neither is. Testing `options.held` is enough to tell them apart: if it is set, a file must be there as well, and its name can be printed safely. If it is not set, there is no program, and the message points to both ways of giving one.

The reason goes before the usage and not after it, because `ParseVirtualRunArgs` writes the usage last and a message printed by a taker already precedes it. The prefix is the `kavrin-cli: ` that the program's other messages use. The return values remain 0 after `--help`, `kExitUsage` after a refusal and -1 to go on, so callers that test for `code >= 0` are unaffected. The comment at the top of the file describes this flow, so it should mention the reason too.

Tests should pin down the five refusals, each with its line followed by the usage and with exit code 2. A sixth case, `--seconds abc`, should show one explanatory line and not two. It is also worth checking that a valid command line still returns -1 with nothing on standard error, and that `--help` writes solely to standard output.

@@ -3,7 +3,8 @@
  * share. CompileProgramImage takes a source or a .kvn file through generation, the length limit
  * and the tokenizer into the image, while LoadHeldImage copies the image kept in the SIM robot's
  * EEPROM file instead. ParseVirtualRunArgs offers each argument first to the command's own taker,
- * then to TakeVirtualRunOption, and at the end requires exactly one program.
+ * then to TakeVirtualRunOption, and at the end requires exactly one program. When it refuses the
+ * arguments, the reason goes to standard error ahead of the usage.
  */
 #include "cli/program_image.h"
 
@@ -125,6 +126,38 @@
     return true;
 }
 
+namespace {
+
+// Why neither taker took the argument. TakeVirtualRunOption cannot print this itself: its false
+// may only mean that the command reads the argument on its own.
+void PrintRefusedArgument(std::string_view arg, const VirtualRunOptions& options) {
+    const std::string name(arg);
+    if (arg == "--seconds") {
+        std::fputs("kavrin-cli: --seconds: the number of seconds is missing\n", stderr);
+    } else if (arg.starts_with("-") && arg != "-") {
+        // One of the command's own options without its value ends here too, and its taker does
+        // not tell the two apart.
+        std::fprintf(stderr, "kavrin-cli: %s: unknown option, or its value is missing\n",
+                     name.c_str());
+    } else {
+        std::fprintf(stderr, "kavrin-cli: %s: one run takes one program, and %s is already given\n",
+                     name.c_str(), options.program.file.c_str());
+    }
+}
+
+// Why HasOneProgram refused the options: both the held image and a file, or neither.
+void PrintProgramChoice(const VirtualRunOptions& options) {
+    if (options.held) {
+        std::fprintf(stderr, "kavrin-cli: --held and the file %s: give one of them, not both\n",
+                     options.program.file.c_str());
+    } else {
+        std::fputs("kavrin-cli: no program: name a file, or give --held for the held one\n",
+                   stderr);
+    }
+}
+
+}  // namespace
+
 int ParseVirtualRunArgs(Args args, const char* usage, VirtualRunOptions& options,
                         const OwnOptionTaker& takeOwn) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -135,12 +168,16 @@
         }
         // The command's own taker sees each argument first, so it can claim a name the shared
         // options also use; either taker may move i past a value.
+        const std::size_t at = i;
         if (!takeOwn(args, i) && !TakeVirtualRunOption(args, i, options)) {
+            // A taker that moved i refused the option's value and has its own message for that.
+            if (i == at) PrintRefusedArgument(arg, options);
             std::fputs(usage, stderr);
             return kExitUsage;
         }
     }
     if (!HasOneProgram(options)) {
+        PrintProgramChoice(options);
         std::fputs(usage, stderr);
         return kExitUsage;
     }
